When speaker enrolment does not succeed, the caller gets a null speaker and the log does not say why. Silent audio, a slot without a speaker and a slot that already has a name all look the same. A model failure during processing also hides how many frames predicted earlier in that call are lost. Please have the log give the reason for each enrolment that returns null, with the details needed to act on it, and report the frames lost to a failed model call. Speaker names must stay out of these messages. Return values, errors and rollback stay as they are.

enrollSpeaker has three places where it gives up, and each of them returns undoEnrollment with the same three arguments. The first covers two situations, because it tests for a missing update and for an update without finalized segments in one condition. The second is a slot that answered the sample but has no entry in the speakers map. The third is a slot whose speaker already has a name while overwritingAssignedSpeakerName is false. In all of them the caller receives a null pointer, and none of these paths writes to the log.

The one message near this code is the warning about enrolling mid session, which says that the timeline will be reset if the enrolment is successful. When the enrolment then fails, the log stops there, so a reader cannot tell which outcome followed or why. The remedies differ a lot: a longer recording, a corrected sample rate, another timeline configuration or the overwrite argument. That is why the reason itself has to be logged, and not just the fact of a failure.

The model call in flush has a related gap. If predict throws, the error passes on and the rows collected earlier in the same call never reach the timeline, as the comment there already admits. The error can describe the failed call, but it cannot know how many frames were waiting in collected. I catch everything around predict, log the failing chunk and the number of dropped frames, and rethrow with a bare throw, so the caller still gets the same exception object. I use catch (...) because the count matters whatever type the runtime throws, and the error's own text already reaches the caller.

For enrolment I put the logging in a small local lambda, undo, which takes a reason, writes the warning and returns undoEnrollment with the snapshots. Passing the reason to undoEnrollment itself would be the other obvious route, but that is a declared member, so its declaration in the header would have to change as well. Throwing instead of returning null is out of the question, because callers are promised an empty result when no speaker can be enrolled. With the lambda, each failing path has to supply a reason in order to return. I keep the warning level, which this function already uses for its mid-session message.

Take a sample of 16000 values with no source rate, where the model gives frames but no finalized segment. Today the call returns null and logs nothing about it. With the new lines it still returns null, and the log reads "Enrollment failed, rolling back: no slot has a finalized segment for 16000 samples at the model's rate." If there is no update at all, the cause becomes "the model gave no frames". A rate that the caller passes is printed in Hz, since a wrong rate is an easy mistake to make and is otherwise hard to spot.

For the model failure, suppose the third of five ready chunks throws, collected holds 600 values and maxSpeakers is 4. At present only the exception comes out. Now a warning comes first: "Model call failed on chunk 3 of 5. 150 frames predicted earlier in this call are dropped." If the first chunk fails, the count is 0, which is also worth knowing. The division relies on maxSpeakers being at least 1, and the timeline configuration already requires at least one speaker slot.

The two slot messages give the slot index and never the name, because names belong to real people and the index is enough to look the speaker up. For a missing speaker I also say when the timeline does not store segments, since such a timeline refuses to create speakers and every enrolment on it would end this way. For a slot that keeps its name I include how many slots answered, which hints at whether several voices are in the sample.

Tests should pin down that the failing paths still return null and that framesFedToModel and the timeline content are as they were before the call. A throwing model should still surface its own error type from process. Checking the message text depends on whether AppLogger output can be captured in a test, which still has to be checked. If it can, one case per reason is enough, plus one asserting that an assigned name does not appear in the log.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace vokaline {
 
@@ -122,9 +123,18 @@
                 std::max<int64_t>(0, std::min(metadata.chunkSize, metadata.convDelay - framesFedToModel_));
             framesFedToModel_ += metadata.chunkSize;
         }
-        // A model error passes on, and rows collected earlier in this call never reach the
-        // timeline.
-        const std::vector<float> rows = model_->predict(*input);
+        // A model error passes on unchanged. Rows collected earlier in this call never reach the
+        // timeline, which the error itself cannot tell, so their frame count is logged first.
+        std::vector<float> rows;
+        try {
+            rows = model_->predict(*input);
+        } catch (...) {
+            const int64_t droppedFrames = static_cast<int64_t>(collected.size()) / metadata.maxSpeakers;
+            logger_.warning("Model call failed on chunk " + std::to_string(done + 1) + " of " + std::to_string(ready) +
+                            ". " + std::to_string(droppedFrames) +
+                            " frames predicted earlier in this call are dropped.");
+            throw;
+        }
         collected.insert(collected.end(), rows.begin(), rows.end());
         ++done;
         if (progress) progress(done * samplesPerChunk, total, done);
@@ -236,6 +246,12 @@
     auto providerSnapshot = session_->takeSnapshot();
     const DiarizerTimeline::Snapshot timelineSnapshot = timeline_->takeSnapshot();
     const int64_t framesFedBefore = framesFedToModel_;
+    // Every failure below returns the same null, so the reason goes to the log. Reasons give slot
+    // indices and never speaker names, which are personal.
+    const auto undo = [&](const std::string& reason) {
+        logger_.warning("Enrollment failed, rolling back: " + reason);
+        return undoEnrollment(std::move(providerSnapshot), timelineSnapshot, framesFedBefore);
+    };
     if (timeline_->hasSegments())
         logger_.warning("Enrolling speaker mid session. The timeline will be reset if successful.");
 
@@ -254,8 +270,13 @@
     session_->drainRightContextWithSilence(true);
     // Not recorded, so the sample's chunks do not add to framesFedToModel_.
     const auto update = flush(false);
-    if (!update || update->finalizedSegments.empty())
-        return undoEnrollment(std::move(providerSnapshot), timelineSnapshot, framesFedBefore);
+    if (!update || update->finalizedSegments.empty()) {
+        // Missing frames point at the amount of audio, missing segments at its content or at the
+        // timeline's thresholds. A wrong rate can lead to either, so it is logged as well.
+        const std::string cause = update ? "no slot has a finalized segment" : "the model gave no frames";
+        const std::string rate = sourceSampleRate ? std::to_string(*sourceSampleRate) + " Hz" : "the model's rate";
+        return undo(cause + " for " + std::to_string(samples.size()) + " samples at " + rate + ".");
+    }
 
     std::map<int64_t, float> scores;
     for (const DiarizerSegment& segment : update->finalizedSegments)
@@ -274,11 +295,14 @@
     const auto speakers = timeline_->speakers();
     const auto chosen = speakers.find(best->first);
     // A slot the sample answered but the timeline lists no speaker for cannot take the name.
-    if (chosen == speakers.end()) return undoEnrollment(std::move(providerSnapshot), timelineSnapshot, framesFedBefore);
+    if (chosen == speakers.end())
+        return undo("slot " + std::to_string(best->first) + " answered the sample, but the timeline has no speaker for it" +
+                    (timeline_->config().storeSegments ? "." : " because it does not store segments."));
     const std::shared_ptr<DiarizerSpeaker> speaker = chosen->second;
     // A name given to a slot is never replaced or cleared unless asked.
     if (!overwritingAssignedSpeakerName && speaker->name())
-        return undoEnrollment(std::move(providerSnapshot), timelineSnapshot, framesFedBefore);
+        return undo("slot " + std::to_string(best->first) + ", chosen among " + std::to_string(scores.size()) +
+                    " that answered, already has a name and overwriting was not requested.");
 
     // An absent name clears the slot's name.
     speaker->setName(std::move(name));
